The error checks in the Vulkan context tests accept too much. An out-of-range upload or download passes on any QiroError, even one that does not say which transfer was refused, and each transfer is tried with just one bad range. A refused buffer that stayed in the memory account would surface as an unexplained bad_alloc from the next allocation. The result-code test leaves out non-error codes such as VK_TIMEOUT, and the message for an unknown code. Please tighten these checks, and show that the buffer count alone makes the mismatched dispatch fail, so that failures point at their cause.

The offset test ends with two EXPECT_THROW lines: an upload of 8 bytes at offset 60 and a download of 4 bytes at offset 65, both on a 64-byte buffer. Each passes on any QiroError. VulkanError derives from QiroError, so a failed Vulkan call inside the transfer would satisfy them as well as a real range refusal. The pairing is also thin, because upload is never asked to start past the end and download is never asked to run over it.

The contract promises more than the type. The range check in Context is documented to throw a QiroError naming "upload" or "download", so I can require that word in the message without guessing the rest of the text. I look for a substring and not the whole sentence, because I know only that the transfer is named. IsSubstring from GoogleTest fits, since on failure it prints both the word and the message.

For the example of 8 bytes at offset 60, suppose upload threw "vkQueueSubmit: VK_ERROR_DEVICE_LOST". The present line passes, because that is a QiroError. With the new check the test fails and shows that text, which does not contain "upload". If nothing is thrown, the helper returns "no error thrown", which contains neither transfer name, so the substring check cannot pass by accident.

I run both ranges through both transfers in a small loop, with a SCOPED_TRACE giving the bytes and the offset. After the loop I also add the allowed edge: 4 bytes at offset 60 end exactly at byte 64 and must go through in both directions. Without that, a range check that refused one float too many at the end would look correct in this part of the test. The whole-buffer transfers already end at byte 64, so nothing new is asked of the program.

Reading the message of an expected exception is already done by hand in several places, with a try block, a FAIL and a catch. Repeating that for each new text would bury the expectations, so I add one helper template, errorMessage, which takes the exception type and a callable and returns what() or "no error thrown". The too-little-memory and unknown-shader tests move onto it. They stay just as strict, because the whole text is still compared and a call that throws nothing gives a string that cannot be equal to it.

The helper catches only the type it is asked for. I considered catching every std::exception and returning its text with a prefix, but then a wrong exception whose text happened to contain "upload" would satisfy the substring check. An exception of another type therefore leaves the helper and fails the test through GoogleTest, as it does with the present catch blocks.

In the budget test, the first buffer leaves 1024 bytes free and a request for 2048 bytes is refused. Today a faulty account is noticed only through the next createBuffer(1024), which would throw a bad_alloc out of the test body. That says memory ran out but not that the refused buffer was still counted. I read allocatedBytes() directly after the refusal, where it must still equal kMinDeviceMemoryBytes - 1024. If the 2048 bytes had stayed in the account, the new check would report a total 2048 bytes too high, and the cause would be plain. The existing allocation of the last 1024 bytes stays, since it proves that the space can really be used.

The mismatched dispatch has a comment arguing that the push constants and the buffer size are in order, so the count of two buffers must be what is wrong. The test does not prove it, because a dispatch that always threw would pass. I add a control first: the same pipeline, push constants and group count with three buffers of 16 bytes must be accepted. I use three separate buffers so that the control does not depend on a shader reading and writing the same memory, and I submit it before trying the refused call, so no valid dispatch is left pending when the buffers go. The type is all I can pin for the refusal itself, as I know of no promised wording.

For the result codes, check is documented to throw a VulkanError for every result but VK_SUCCESS, apart from the out-of-memory results, which become std::bad_alloc. The present test covers a lost device, the two out-of-memory codes and success. It says nothing about codes that are not named VK_ERROR_. VK_NOT_READY, VK_TIMEOUT and VK_INCOMPLETE are the ones a rewrite that tested for negative values would let through. I expect the call name followed by resultName(result) for them, which ties the message to the name function without my assuming that each of the three has a known name.

The unknown code is the other gap. At present only resultName(VkResult(-123456)) is compared with "VkResult -123456", so the name is right but nobody checks that it reaches the user. The new case passes the same code through check with "vkWaitForFences" and expects "vkWaitForFences: VkResult -123456". A message that dropped the call for unknown codes passes today and would fail then.

I also check one failure caught as QiroError instead of VulkanError, with VK_ERROR_INITIALIZATION_FAILED from "vkCreateDevice". Code that handles only the engine's general error type must still receive the full text, and "vkCreateDevice: VK_ERROR_INITIALIZATION_FAILED" is the documented form. The existing lost-device case keeps its own try block, because it also reads result() from the exception and the helper returns only the text.

Nothing outside the tests has to change, since every new expectation follows from the declared contract or from what these tests already establish. The new result-code checks need no device, so they run on machines where the other tests skip. I keep the range loop inside the parameterised test, so both the staged path and the one the device has by itself must name the refused transfer.

@@ -49,6 +49,19 @@
 // Rounds up so that a partly filled last group still runs: 64 floats give (64 + 63) / 64 = 1
 // group, 65 give 128 / 64 = 2, where plain division would leave the last float unwritten.
 std::uint32_t groupsFor(std::size_t n) { return std::uint32_t((n + kGroup - 1) / kGroup); }
+
+// The message of the Error that `call` throws, for comparing with the text a user would read. A
+// call that throws nothing gives a text no expectation matches; an exception of another type
+// passes through and fails the test with its own message.
+template <typename Error, typename Call>
+std::string errorMessage(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error thrown";
+}
 
 // The parameter goes into ContextOptions::forceStaging.
 class VulkanContext : public ::testing::TestWithParam<bool> {};
@@ -148,8 +161,23 @@
     EXPECT_EQ(middle, 2.0f);
     // Two ways out of range: 60 + 8 = 68 runs past the 64 bytes, and below the offset 65 itself
     // lies beyond the end, where an unsigned size minus offset would wrap to a huge number.
-    EXPECT_THROW(context.upload(buffer, zeros.data(), 8, 60), QiroError);
-    EXPECT_THROW(context.download(buffer, all.data(), 4, 65), QiroError);
+    // Each refusal has to name its transfer, which a failed Vulkan call underneath would not.
+    struct Range {
+        std::size_t bytes;
+        std::size_t offset;
+    };
+    for (const Range range : {Range{8, 60}, Range{4, 65}}) {
+        SCOPED_TRACE(std::to_string(range.bytes) + " bytes at " + std::to_string(range.offset));
+        const std::string up = errorMessage<QiroError>(
+            [&] { context.upload(buffer, zeros.data(), range.bytes, range.offset); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "upload", up);
+        const std::string down = errorMessage<QiroError>(
+            [&] { context.download(buffer, all.data(), range.bytes, range.offset); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "download", down);
+    }
+    // The last float ends at byte 64 exactly, which is still inside.
+    EXPECT_NO_THROW(context.upload(buffer, zeros.data(), 4, 60));
+    EXPECT_NO_THROW(context.download(buffer, all.data(), 4, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryPaths, VulkanContext, ::testing::Values(false, true),
@@ -168,6 +196,8 @@
         Buffer most = context.createBuffer(kMinDeviceMemoryBytes - 1024);
         EXPECT_EQ(context.allocatedBytes(), kMinDeviceMemoryBytes - 1024);
         EXPECT_THROW(context.createBuffer(2048), std::bad_alloc);
+        // Read before the next buffer, whose bad_alloc would not say that the account is wrong.
+        EXPECT_EQ(context.allocatedBytes(), kMinDeviceMemoryBytes - 1024);
         // Succeeds only if the refused buffer left nothing behind in the account.
         Buffer rest = context.createBuffer(1024);
         EXPECT_EQ(context.allocatedBytes(), kMinDeviceMemoryBytes);
@@ -187,31 +217,25 @@
     ContextOptions options;
     // 1 << 20 bytes is 1 MiB, which gives the 63 in the message below.
     options.memoryBudgetBytes = kMinDeviceMemoryBytes - (1 << 20);
-    try {
-        openDevice(device.index, options);
-        FAIL() << "a device below the minimum memory was opened";
-    } catch (const QiroError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  device.name + ": too little memory (63 MiB usable, at least 64 MiB needed)");
-    }
+    EXPECT_EQ(errorMessage<QiroError>([&] { openDevice(device.index, options); }),
+              device.name + ": too little memory (63 MiB usable, at least 64 MiB needed)");
 }
 
 TEST(VulkanPipelines, AnUnknownShaderIsAnErrorNamingIt) {
     QIRO_REQUIRE_VULKAN_DEVICE(device);
     const std::unique_ptr<Context> owned = openDevice(device.index, {});
     Context& context = *owned;
-    try {
-        context.createPipeline("no_such_shader", 1, {}, 0);
-        FAIL() << "a pipeline without a shader was made";
-    } catch (const QiroError& e) {
-        EXPECT_EQ(std::string(e.what()), "no compute shader named no_such_shader");
-    }
+    EXPECT_EQ(errorMessage<QiroError>([&] { context.createPipeline("no_such_shader", 1, {}, 0); }),
+              "no compute shader named no_such_shader");
     const Pipeline pipeline = scaleAddPipeline(context);
-    Buffer buffer = context.createBuffer(16);
+    Buffer x = context.createBuffer(16), y = context.createBuffer(16), out = context.createBuffer(16);
     const ScaleAddPush push{4, 1.0f, 1.0f};
-    // Two buffers for a pipeline made with three. The push constants and the 16 bytes for 4 floats
-    // are in order, so the buffer count is what is wrong.
-    EXPECT_THROW(context.dispatch(pipeline, {&buffer, &buffer}, &push, 1), QiroError);
+    // Accepted with the three buffers the pipeline was made for, so the push constants and the 16
+    // bytes for 4 floats are in order.
+    EXPECT_NO_THROW(context.dispatch(pipeline, {&x, &y, &out}, &push, 1));
+    context.submit();
+    // The same dispatch with two buffers: the count is all that is wrong.
+    EXPECT_THROW(context.dispatch(pipeline, {&x, &y}, &push, 1), QiroError);
 }
 
 TEST(VulkanErrors, ResultsBecomeErrorsNamingTheCallOrOutOfMemory) {
@@ -230,6 +254,18 @@
     EXPECT_THROW(check(VK_ERROR_OUT_OF_HOST_MEMORY, "vkCreateBuffer"), std::bad_alloc);
     // A code without a known name still yields its number.
     EXPECT_EQ(resultName(VkResult(-123456)), "VkResult -123456");
+    // And that number reaches the message, next to the call.
+    EXPECT_EQ(errorMessage<VulkanError>([] { check(VkResult(-123456), "vkWaitForFences"); }),
+              "vkWaitForFences: VkResult -123456");
+    // Code that knows only the engine's own error type gets the full text too.
+    EXPECT_EQ(errorMessage<QiroError>(
+                  [] { check(VK_ERROR_INITIALIZATION_FAILED, "vkCreateDevice"); }),
+              "vkCreateDevice: VK_ERROR_INITIALIZATION_FAILED");
+    // Codes that Vulkan does not count as errors are positive; they are no success either.
+    for (const VkResult result : {VK_NOT_READY, VK_TIMEOUT, VK_INCOMPLETE}) {
+        EXPECT_EQ(errorMessage<VulkanError>([&] { check(result, "vkGetFenceStatus"); }),
+                  "vkGetFenceStatus: " + resultName(result));
+    }
 }
 
 }  // namespace
